In a session, a Set Session Privilege Level request with level 0 should ask for the current level without changing it, as IPMI defines. The test BMC grants 0 as a real level and loses the session's privilege. It should report the present level and leave it unchanged.

`answerInSession` treats Set Session Privilege Level uniformly: whatever is in `request[6]` goes into `grantedPrivilege_` and `session.privilege` and is echoed. IPMI reserves level 0 in this command for a query that changes nothing and returns the active level. Because the code has no case for that value, a query overwrites the state it is supposed to read, and a client test that relies on the query gets a useless answer.

Take a session that has been granted level 03h and then sends level 00h. Today the answer carries 00h, and both `session.privilege` and `grantedPrivilege_` become 0. With `reserveSelNeedsOperator` set, the session is then below the operator level, so a Reserve SEL that would have reached the answerer is refused. With the new behaviour the answer carries 03h, both values stay at 03h, and Reserve SEL still falls through. In a fresh session, level 00h returns the user level that `privilege` starts with, instead of 00h.

I keep a single branch and make only the two assignments conditional on a non-zero level, then answer with `session.privilege`. For a non-zero level that value has just been set to the requested one, so the echo is the same as now. Sending the query to the answerer would be worse, since the answerer receives only the network function, the command and the data, and has no access to the session's level. `grantedPrivilege()` is documented as the last level granted, and a query grants nothing, so it should skip that update too. I leave the lack of a comparison with the Open Session privilege alone, because refusing levels would be a different behaviour that existing tests may not expect.

The size check stays, so a request without a level byte is still not handled by this branch. The comment on `privilege` says that the command moves the level, which needs a qualification for level 0. A test should raise a session to 03h, query with 00h, and expect 03h in the answer and from `grantedPrivilege()`. A second one should query a fresh session and expect the user level while `grantedPrivilege()` remains 0.

@@ -132,7 +132,8 @@
     // Set when a RAKP 3 is accepted. `rakp4Sent` stays false while `rakp4Lost` swallows RAKP 4.
     bool active = false;
     bool rakp4Sent = false;
-    // A session starts at the user level; Set Session Privilege Level moves it.
+    // A session starts at the user level; Set Session Privilege Level moves it, except with level
+    // 0, which only asks for it.
     unsigned char privilege = kUserLevel;
     // Null until RAKP 3 is accepted, so `inSession` tests `active` before dereferencing it.
     std::unique_ptr<RmcpPlusCodec> codec;
@@ -406,12 +407,16 @@
 CommandAnswer RmcpPlusResponder::answerInSession(Session& session, const Bytes& request) {
     const unsigned char netFn = request[1] >> 2;
     const unsigned char command = request[5];
-    // Any level asked for is granted and echoed, without being compared with the Open Session
-    // privilege. Eight bytes ensure the level byte sits before the checksum.
+    // Level 0 asks for the session's present level, which is returned unchanged; it does not count
+    // as a level granted. Any other level is granted and echoed, without being compared with the
+    // Open Session privilege. Eight bytes ensure the level byte sits before the checksum.
     if (netFn == kApp && command == kSetSessionPrivilegeLevel && request.size() >= 8) {
-        grantedPrivilege_ = request[6];
-        session.privilege = request[6];
-        return {0x00, {request[6]}};
+        const unsigned char level = request[6];
+        if (level != 0x00) {
+            grantedPrivilege_ = level;
+            session.privilege = level;
+        }
+        return {0x00, {session.privilege}};
     }
     // Without the flag, or at operator level or higher, Reserve SEL falls through to the answerer.
     if (netFn == kStorage && command == kReserveSel && behaviour_.reserveSelNeedsOperator &&
